The paging-key checks for the context help viewer run on a two-page context. There the next page and the previous page are the same page, so PgUp and PgDn could be swapped, or End could merely step forward, and the checks would still pass. They also look only at the page number in the status row, so a page showing another location's text would go unnoticed. Please cover paging on a context long enough to tell the keys apart, and check the complete screen at each step, including the screen put back on close.

The paging cases open the viewer on locations 20 and 21, press a list of keys and compare a list of page numbers. The number comes from `viewer_page`, which reads it out of the status row and gives 0 when no viewer is showing. That is a compact way to describe paging, but it leaves two things unproved: the direction in which a key moves, and the content that arrives with the number.

The direction problem comes from the size of the context. With two pages, one step forward and one step back from either page lead to the same place once wrapping is allowed. Take the case that presses `key::PGUP`, `key::PGDN` and `key::ESCAPE` and expects 1, 2, 1, 0. If the viewer treated PgUp as PgDn and the reverse, it would go from page 1 to 2, then from 2 back to 1, and then close. The list would be identical and the case would pass.

Home and End have the same weakness. The case with `key::END`, `key::HOME`, `key::END` expects 1, 2, 1, 2, 0. An End that only stepped forward and a Home that only stepped back would produce exactly that. So the case name says that End shows the last page, but the data cannot tell the last page from the next one.

Three pages are the smallest context in which every page has a distinct next and previous page. The fixture already writes three help pages, for locations 20, 21 and 5, so a context of all three needs no new help text. Three presses of PgUp should then give 1, 3, 2, 1 before Escape closes the viewer, while three presses of PgDn should give 1, 2, 3, 1. With the two keys swapped, the PgUp case would show page 2 at its second viewer wait, where 3 is expected, and it would fail.

For the jumps, the telling moves are End from page 1, which must land on 3 and not 2, and Home from page 3, which must land on 1 and not 2. I also press both from the middle page. Those moves alone would not separate a jump from a step, since Home from page 2 gives 1 either way, but they show that the jumps work from a page that is at neither end.

The remaining keys deserve the same treatment. In the two-page cases an ordinary key turns forward and closes after the last page. On three pages I send 'a', F1 and Enter and expect 1, 2, 3, 0, which also repeats on a longer context that F1 inside the viewer is just another key. An ordinary key pressed right after End, or after PgUp has wrapped to the last page, must close the viewer at once, because closing depends on being on the last page and not on how many pages have been seen. Escape from the middle page must close too.

The content problem is separate. If the status row said page 2 while the text still belonged to location 20, the present comparison would see 2 and be satisfied. I therefore want each step compared as a whole screen: the title row, the location's text on row 1, blank framed rows below it, the status row with location, page and count, and the bottom frame. `expect_rows` already compares 25 rows and names the wait and row that differ, so a small function that builds the expected rows is enough.

That function needs to know which text belongs to which location. I move the page list out of the fixture's constructor into `HELP_PAGES`, from which the fixture writes the files and the expected screen takes its text. Keeping a second copy of the texts for the comparison would invite the two to drift apart. The status row needs the free memory as it was at that wait, which the script records, so I read it with `free_kb(wait)` and do not assume a figure.

The blank rows below the text are safe to expect, because each of these pages is a single line closed by '#'. They are also useful: going from a longer text such as "About the menu and its keys." to "Manual" has to leave nothing of the longer one behind, and comparing the padded row shows that.

When the expected page is 0, the present check only establishes that no status row with a page number is on screen. I take a copy of the screen before F1 is read and compare the screen after closing with it. This makes every paging route, wrapped or jumped, prove that it restores what was underneath. I keep the `viewer_page` comparison next to the screen comparison, since one wrong number is quicker to read than a list of differing rows.

The two-page cases stay as they are, because their wrap and close expectations are still worth having. I could put a context column into their table, but every case would then repeat it, and the name `PagingKeysOnATwoPageContext` would become wrong. A shared runner that takes the context and the cases lets the three-page cases have their own test with a name that says what they cover. The runner appends 'z' for `get_key`, so the expected number of waits remains the number of listed pages plus one.

I use `HelpContext` values for the two contexts because `help_context_set` also accepts a whole record. The same value can then put the context in force and supply the location and count for the expected status row. I pass that value to the comparison and avoid reading the global `help_context` after `get_key` returns, so the expectation does not depend on what the viewer leaves in it.

Two other tests gain from the same comparison at little cost. The one that presses F1 inside the viewer checks only page numbers 1 and 2, and it can now confirm that each is the full page of its location. The one that flushes a waiting F1 checks only that "Manual" is on row 1. With the full comparison it also establishes that the status row names location 5 as page 1 of 1 and that the frame is complete.

I leave one question out on purpose: what Home, End, PgUp and PgDn do on a context with exactly one defined location. The cases I rely on here do not settle whether such a key redraws the page or closes the viewer, and I do not want a test to fix a guess as the required behaviour. The three-page expectations, by contrast, follow from the rules that the two-page cases already state: wrap with PgUp and PgDn, jump with Home and End, close with Escape, and otherwise go forward until the last page.

@@ -29,17 +29,68 @@
 const std::string HELP_TITLE_ROW =
     "╔═► Context Sensitive Help -- Use Home, End, PgUp, and PgDn to move around ◄═══╗";
 
-// A machine whose drive C: holds help pages for the menu (20, 21) and the
-// manual (5).
+// The help pages on drive C:, one line each: for the menu (20, 21) and the manual (5).
+const std::vector<HelpPage> HELP_PAGES = {
+    {20, "About the menu and its keys."}, {21, "Moving around"}, {5, "Manual"}};
+
+// Contexts that name those pages.
+const HelpContext TWO_PAGES{2, {20, 21}};
+const HelpContext THREE_PAGES{3, {20, 21, 5}};
+
+// A machine whose drive C: holds HELP_PAGES.
 struct HelpFixture : ScratchPc {
   // The pages are on drive C: before load_help_index runs, so the index it loads can point at
   // them.
   HelpFixture() {
-    write_pages(drive_c, "VNTLHelp",
-                {{20, "About the menu and its keys."}, {21, "Moving around"}, {5, "Manual"}});
+    write_pages(drive_c, "VNTLHelp", HELP_PAGES);
     load_help_index();
   }
 };
+
+// The whole screen at `wait` is the viewer on page `page` (counted from 1) of `context`: the
+// frame, the text of that page's location with blank rows below it, and the status row.
+void expect_viewer(const KeyScript& script, size_t wait, const HelpContext& context, int page) {
+  const int16_t location = context.help_location[page - 1];
+  Rows rows(25, viewer_row(""));
+  rows.front() = HELP_TITLE_ROW;
+  for (const HelpPage& help : HELP_PAGES)
+    if (help.location == location) rows.at(1) = viewer_row(help.text);
+  rows.at(size_t(VIEWER_STATUS_ROW)) =
+      viewer_status(script.free_kb(wait), location, page, context.location_count);
+  rows.back() = "╚" + repeat("═", 78) + "╝";
+  expect_rows(script, wait, rows);
+}
+
+struct PagingCase {
+  const char* name;
+  std::vector<uint16_t> keys;  // pressed in the viewer
+  std::vector<int> pages;      // shown at each wait; 0 once it has closed
+};
+
+// Runs each case on a fresh machine with `context` in force. A case opens with F1 and ends with
+// 'z' for get_key, so there is one wait more than the pages listed. Once the viewer has closed,
+// the screen is the one from before F1.
+void expect_paging(const HelpContext& context, const std::vector<PagingCase>& cases) {
+  for (const PagingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HelpFixture f;
+    help_context_set(context);
+    const Rows before = whole_screen(f.pc.screen);
+    std::vector<uint16_t> keys = {key::F1};
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    keys.push_back('z');
+    KeyScript script(f.pc, keys);
+    EXPECT_EQ(get_key(), 'z');
+    ASSERT_EQ(script.waits(), c.pages.size() + 1);
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      EXPECT_EQ(viewer_page(script, i + 1), c.pages[i]) << i;
+      if (c.pages[i] == 0)
+        expect_rows(script, i + 1, before);
+      else
+        expect_viewer(script, i + 1, context, c.pages[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,20 +135,16 @@
   EXPECT_EQ(get_key(), 'q');
   ASSERT_EQ(script.waits(), 4u);
   EXPECT_EQ(viewer_page(script, 1), 1);
+  expect_viewer(script, 1, TWO_PAGES, 1);
   EXPECT_EQ(viewer_page(script, 2), 2);
+  expect_viewer(script, 2, TWO_PAGES, 2);
   expect_rows(script, 3, before);
 }
 
-// Each case opens with F1 and ends with 'z' for get_key, so there is one wait more than the pages
-// listed. PgUp and PgDn wrap around the two pages, and Home and End jump. Escape closes at once,
-// and any other key turns forward and closes after the last page.
+// PgUp and PgDn wrap around the two pages, and Home and End jump. Escape closes at once, and any
+// other key turns forward and closes after the last page.
 TEST(ContextHelp, PagingKeysOnATwoPageContext) {
-  struct Case {
-    const char* name;
-    std::vector<uint16_t> keys;  // pressed in the viewer
-    std::vector<int> pages;      // shown at each wait; 0 once it has closed
-  };
-  const Case cases[] = {
+  const std::vector<PagingCase> cases = {
       {"PgUp wraps to the last page, PgDn back to the first",
        {key::PGUP, key::PGDN, key::ESCAPE},
        {1, 2, 1, 0}},
@@ -107,19 +154,31 @@
       {"Escape closes from the first page", {key::ESCAPE}, {1, 0}},
       {"other keys turn the page and close after the last", {'a', key::ENTER}, {1, 2, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HelpFixture f;
-    help_context_set({20, 21});
-    std::vector<uint16_t> keys = {key::F1};
-    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    keys.push_back('z');
-    KeyScript script(f.pc, keys);
-    EXPECT_EQ(get_key(), 'z');
-    ASSERT_EQ(script.waits(), c.pages.size() + 1);
-    for (size_t i = 0; i < c.pages.size(); ++i)
-      EXPECT_EQ(viewer_page(script, i + 1), c.pages[i]) << i;
-  }
+  expect_paging(TWO_PAGES, cases);
+}
+
+// On two pages the next page is also the previous one. Three pages tell PgDn from PgUp, and the
+// jumps of Home and End from single steps.
+TEST(ContextHelp, PagingKeysOnAThreePageContext) {
+  const std::vector<PagingCase> cases = {
+      {"PgDn goes forward and wraps to the first page",
+       {key::PGDN, key::PGDN, key::PGDN, key::ESCAPE},
+       {1, 2, 3, 1, 0}},
+      {"PgUp wraps to the last page and goes back from there",
+       {key::PGUP, key::PGUP, key::PGUP, key::ESCAPE},
+       {1, 3, 2, 1, 0}},
+      {"End and Home jump over the middle page",
+       {key::END, key::HOME, key::ESCAPE},
+       {1, 3, 1, 0}},
+      {"Home and End work from the middle page",
+       {key::PGDN, key::HOME, key::PGDN, key::END, key::ESCAPE},
+       {1, 2, 1, 2, 3, 0}},
+      {"Escape closes from the middle page", {key::PGDN, key::ESCAPE}, {1, 2, 0}},
+      {"other keys, F1 among them, turn every page", {'a', key::F1, key::ENTER}, {1, 2, 3, 0}},
+      {"another key closes the last page reached by End", {key::END, 'a'}, {1, 3, 0}},
+      {"another key closes the last page reached by PgUp", {key::PGUP, 'a'}, {1, 3, 0}},
+  };
+  expect_paging(THREE_PAGES, cases);
 }
 
 // An empty context still opens the viewer, on a fixed apology page labelled location 0, one page
@@ -227,6 +286,7 @@
   flush_keys();
   ASSERT_EQ(script.waits(), 1u);
   EXPECT_EQ(script.row(0, 1), viewer_row("Manual"));
+  expect_viewer(script, 0, HelpContext{1, {5}}, 1);
   EXPECT_EQ(key_available(), 0);
 }
 
